Setting up the table tests costs more disk work than the tests need. The set-up for the "order" table commits twice to a file on disk. The tests for table defaults and for a read-back that cannot be shown also pay for that table, although they use only their own. The column walk looks its field up by name again for every record.

Set-up should cost one cheap commit per test, those two tests should create only the table they use, and a walk should resolve its field once. Each check stays as it is. Those two tests may move to another suite name.

The TableTest constructor runs before every test of that suite, so it is the hot path of this file. It calls Exec once for CREATE TABLE and once for INSERT. Neither call opens a transaction, so SQLite commits each statement by itself. On a file database with the default settings, each commit creates a rollback journal, syncs it, writes the database file, syncs that too and then drops the journal. The rows are four short tuples, so nearly all the set-up time goes to committing rather than to the data.

The second cost is that the "order" table is built even when nobody reads it. The test that creates notes and the test that creates prices both derive from TableTest. Each waits for the "order" table, creates its own table with a further Exec, and then points table_ away from "order" with SetTableName. For the notes test that makes three commits before Open: CREATE "order", INSERT and CREATE notes. Only the last of them matters to what the test checks.

The third cost is small but sits in a loop. Column calls table_.FieldByName(field) inside the for statement, so the name is searched again for every record it visits. FieldByName is a case-insensitive search through the dataset's fields. The field object does not change as the cursor moves, because a TField is a view of whichever record is active. One lookup before the loop is therefore enough.

I split the fixture in two. BoundTableTest owns table_ and a BindTable helper, which runs the given SQL between BEGIN and COMMIT, opens the database and sets the table name. TableTest derives from it and passes the "order" schema and rows. The notes and prices tests use BoundTableTest directly and pass their own CREATE TABLE. Exec is declared to take one or more statements, so joining them into one string needs nothing new from the support code.

A smaller alternative is to wrap only the two statements of the constructor in a transaction. That would still leave the notes and prices tests paying for a table they ignore. Another alternative is to build the "order" table once and share it across the suite. I reject that, because a test that edits, inserts or deletes would then leak its rows into the next one, and isolation is worth more than the last commit. A fresh file per test with one commit keeps that isolation.

I also turn synchronous off on the test's own connection, in the BoundTableTest constructor. The pragma has to run outside a transaction, so it cannot go inside the SQL that BindTable wraps. It belongs to the connection, so it also covers whatever a test later runs through Exec. The syncs protect against power loss, and these files live in a temporary folder for the length of one test. Another connection on the same machine still sees committed data, because it reads through the operating system, whether or not the disk has caught up.

The TDatabase connection keeps its own settings. That is deliberate: it is the connection under test, and it should write the way the program writes. Only the scaffolding gets cheaper. I considered an in-memory database as well, but the tests compare what TTable wrote with what a second connection reads from the file, so a real file has to stay.

The notes test shows the difference in numbers. Today it goes through three separate commits before Open, and afterwards it goes through one, without a sync from the test's own connection. For a TableTest test the count falls from two commits to one. For Column called with "id" over the four rows, FieldByName runs four times today and once afterwards. The returned list is the same four strings in the same order, since First, Eof and Next still drive the walk.

I keep the walk in Column and do not replace it with ScanFieldValues, even though the dataset offers that as a faster column read. The scan does not move the cursor, while the comment in Column says that the walk ends on the last record and that later field reads rely on it. The walk also exercises First, Next and Eof, which a scan would bypass. For the same reason I look the field up on each call and do not store the pointer in the fixture: default fields belong to one opening of the table, and changing the order while open reopens it.

There are two edge cases. If a statement inside BindTable fails, Exec throws before COMMIT, and closing the connection rolls the open transaction back, so a half-built table never reaches a test. In Column, an unknown field name on an empty table gives an empty list today, because the loop body never runs, while the new lookup raises straight away. For a test helper that is the better answer, and the "order" table starts with four rows anyway.

One ordering detail changes in the notes and prices tests. Today the TDatabase is already open when the test's own connection creates the table, and afterwards the table exists before the database opens. Neither test is about noticing a schema that changed underneath it, so what they check is unaffected. The member table_ moves to BoundTableTest, which still derives from SqliteFixture, so it is destroyed before the database it points to, as it is now.

No new assertion is needed, because the result to preserve is exactly what the existing checks pin down. The expectations on order, defaults and posts keep their values, and a mistake in the joined SQL makes Exec throw. The two moved tests report under BoundTableTest, which matters only to someone filtering by suite name. The comment at the top describes a single fixture constructor that always builds the "order" table, so it has to describe both fixtures.

@@ -1,7 +1,9 @@
 /*
  * Tests TTable against a SQLite table whose name is an SQL keyword and whose columns need quoting
- * (one has a space, one an embedded double quote). The fixture constructor creates and fills that
- * table, then binds table_ to the fixture's database and table name without opening it. Each test
+ * (one has a space, one an embedded double quote). TableTest creates and fills that table; a test
+ * that needs only a table of its own starts from BoundTableTest and does not pay for the other.
+ * Both make their table in one transaction, since the set-up runs again for every test, and bind
+ * table_ to the fixture's database and the table name without opening it. Each test
  * opens the table itself and checks order, position, editing, errors and refresh, either through
  * fields or by querying the file with Scalar. Column walks the whole table from First, so it moves
  * the cursor, and tests that check the current record depend on that.
@@ -20,33 +22,54 @@
 
 using test::MessageOf;
 
-class TableTest : public test::SqliteFixture {
+// A TTable and the set-up that binds it to a table made for the test.
+class BoundTableTest : public test::SqliteFixture {
+protected:
+    BoundTableTest()
+    {
+        // The file lasts no longer than the test, so the writes of the test's own connection need
+        // not wait for the disk. The connection of table_ keeps the settings the program uses.
+        Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    // Runs sql (one or more statements, without a final ';') in a single transaction, so that the
+    // set-up costs one commit, then binds table_ to tableName without opening it.
+    void BindTable(const QString& sql, const QString& tableName)
+    {
+        Exec(QStringLiteral("BEGIN; ") + sql + QStringLiteral("; COMMIT"));
+        table_.SetDatabase(&OpenDatabase());
+        table_.SetTableName(tableName);
+    }
+
+    TTable table_;
+};
+
+class TableTest : public BoundTableTest {
 protected:
     TableTest()
     {
         // "order" is a keyword and the columns "last name" and a"b (written "a""b") need quoting,
         // so every statement the table builds must quote identifiers to run at all.
-        Exec(QStringLiteral("CREATE TABLE \"order\" (id INTEGER PRIMARY KEY, \"last name\" TEXT, city TEXT, "
-                            "\"a\"\"b\" INTEGER)"));
         // The values are chosen so that last name then city orders ids 2,4,3,1, city then last
         // name orders 2,3,4,1, and a"b orders 2,3,1,4.
-        Exec(QStringLiteral("INSERT INTO \"order\" VALUES (1, 'Ruiz', 'Vigo', 3), (2, 'Abad', 'Lugo', 1), "
-                            "(3, 'Mora', 'Lugo', 2), (4, 'Abad', 'Vigo', 4)"));
-        table_.SetDatabase(&OpenDatabase());
-        table_.SetTableName(QStringLiteral("order"));
+        BindTable(QStringLiteral("CREATE TABLE \"order\" (id INTEGER PRIMARY KEY, \"last name\" TEXT, city TEXT, "
+                                 "\"a\"\"b\" INTEGER); "
+                                 "INSERT INTO \"order\" VALUES (1, 'Ruiz', 'Vigo', 3), (2, 'Abad', 'Lugo', 1), "
+                                 "(3, 'Mora', 'Lugo', 2), (4, 'Abad', 'Vigo', 4)"),
+                  QStringLiteral("order"));
     }
     // The values of a field over all records, from the first.
     QStringList Column(const QString& field)
     {
         QStringList values;
+        // One lookup serves the whole walk: the field reads whichever record is active. It is not
+        // kept between calls, since reopening the table makes new fields.
+        const TField* column = table_.FieldByName(field);
         // Ends with the cursor at Eof on the last record, which is still the current record for
         // later field reads.
         for (table_.First(); !table_.Eof(); table_.Next())
-            values.append(table_.FieldByName(field)->AsString());
+            values.append(column->AsString());
         return values;
     }
-
-    TTable table_;
 };
 
 TEST_F(TableTest, OpensAKeywordNamedTableInRowidOrder)
@@ -192,11 +215,11 @@
     EXPECT_EQ(table_.RecordCount(), 3);
 }
 
-TEST_F(TableTest, FieldsANewRecordNeverSetTakeTheTableDefaultsButAChosenNullStays)
-{
-    Exec(QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, kind TEXT DEFAULT 'memo', "
-                        "owner TEXT DEFAULT 'nobody')"));
-    table_.SetTableName(QStringLiteral("notes"));
+TEST_F(BoundTableTest, FieldsANewRecordNeverSetTakeTheTableDefaultsButAChosenNullStays)
+{
+    BindTable(QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, kind TEXT DEFAULT 'memo', "
+                             "owner TEXT DEFAULT 'nobody')"),
+              QStringLiteral("notes"));
     table_.Open();
     table_.Append();
     table_.FieldByName(QStringLiteral("owner"))->Clear();  // chosen: no owner
@@ -214,11 +237,11 @@
 // The row reached the file; a default the field cannot show (far beyond a
 // currency's range) must not make the post look failed, or the user would
 // post the same record again.
-TEST_F(TableTest, APostThatReachedTheFileSucceedsEvenWhenItsReadBackCannotBeShown)
+TEST_F(BoundTableTest, APostThatReachedTheFileSucceedsEvenWhenItsReadBackCannotBeShown)
 {
     // MONEY makes price a currency field, and its default is read back after the insert.
-    Exec(QStringLiteral("CREATE TABLE prices(id INTEGER PRIMARY KEY, price MONEY DEFAULT 1e20)"));
-    table_.SetTableName(QStringLiteral("prices"));
+    BindTable(QStringLiteral("CREATE TABLE prices(id INTEGER PRIMARY KEY, price MONEY DEFAULT 1e20)"),
+              QStringLiteral("prices"));
     table_.Open();
     table_.Append();
     table_.FieldByName(QStringLiteral("id"))->SetAsInteger(7);
